The cash book tests check a move by where the rows end up, and a delete mostly by what is left in the tables. After a move, no test asks whether the balance carried into the following days went along with the rows. Since the day view shows those balances, a move or delete could leave stale figures behind while these tests still pass. Please have the move and delete tests also confirm that balances, day sums and description counts agree with the rows, and cover a longer run of mixed writes, including one that is rolled back.

The move test writes rows on two days, calls `moveDay`, and then reads `Kasam` to see that the source day is empty and that the numbers on the target day are in order. After `moveRow` it reads the `TARIH` of row 5 and stops. Both checks look at the rows themselves. Neither asks `cash_book` for a figure afterwards, yet the figures are what a user of the day view looks at.

That matters because the carry-over is probably not added up from `Kasam` on each call. The declarations in the session header speak of kept day sums, and the cash book's description list is a table of its own with a `ROW_COUNT`. Such kept data can fall out of step with the rows. If a move changed `TARIH` without the day sums following, every statement in the present move test would still succeed.

The values of that test show it. Rows 7, 3 and 9 bring in 1, 2 and 3 TL on `kDay`, and row 5 brings in 4 TL a day later. Before the move, the carry-over into `kDay.addDays(1)` is 6 TL. After it, the carry-over must be 0, because no row is earlier than that day any more. With stale day sums it would remain 6, and the present lines would not notice. The new lines expect an empty `Amounts` there and 10 TL one day further on.

Moving row 5 back then makes the carry-over into `kDay.addDays(1)` 4 TL, while the balance two days after `kDay` stays at 10 TL. I want both numbers written out in the test. The first shows that the amount arrived on the earlier day, and the second shows that it was not counted twice on the way.

Besides these hand-worked numbers I want a general check that any test can call after any write. `expectBookMatchesRows` takes a first and a last day. For each day between them it compares `carryOver` and `daySums` with sums the test makes itself, and then it compares the description list with a count grouped over `Kasam`. Checking every day in the range matters, because an amount that lands on the wrong day can leave the final balance correct.

The test's own sums have to be independent of the code under test. I could build them with `db::exactSum`, which the session header offers, but the kept sums are probably made with the same routine, so an error there would appear on both sides and cancel out. `sumOfRows` therefore reads the six amount columns row by row and adds them as `Money`. `Money::fromVariant` rounds each amount to four decimals, and the additions after that are exact, so plain equality is the right comparison.

I also do not want to compare against the table that keeps the day sums. Its columns are an internal matter, and a test that names them would break when the storage changes although the figures stay right. `carryOver` and `daySums` are the public answers, so those are what the check asks for.

The description list has one detail to settle. The fixture's `row` gives a null text when no description is passed, and I do not want the check to decide whether such rows have an entry. Both queries filter with `ACIKLAMA <> ''`, which leaves out empty and null texts on either side. For the remaining texts the list must have the same entries and the same counts as the rows, so a leftover entry with a count of 0 would also show up as a difference.

The longer test runs a book through several writes in turn, some plain SQL and some through `cash_book`. It starts with three rows whose balance is 59.25 TL, 20 EUR and -3 USD. Copying the rows of `kDay` to another day in one statement adds 99.5 TL and 20 EUR, which gives 158.75 TL and 40 EUR. Raising `GIDER_USD` by 0.0001 in five rows then takes USD to -3.0005, so a lost row or a lost fourth decimal shows at once.

The two moves and the renamed description leave the total as it was, and that is why the total alone is not enough there: the comparison day by day and the description counts do the work in those steps. After them, `deleteRow` removes one of the copied rows, a plain delete removes several rows over two days, and the last step empties the table. Each step carries its expected balance, so the general check is never the only judge.

One step deletes the whole book inside a transaction and rolls it back. Whatever is kept beside the rows must return together with them. I use `transaction()` and `rollback()` of the connection, and I ask for the figures only once the transaction is over, because the state in the middle is not what this step is about.

The two tests around the archive also gain from the check. In the loop over the `LinkedMovement` cases the present lines confirm that the row is gone and that the movement is as expected, but they do not look at the balance. Calling the helper in the loop covers the unlinking delete and the delete of the row without a link, each right after it happens.

The failed delete is the opposite case, where nothing may change. The present lines see that the row, the movement and the log are untouched. The balance should be untouched as well: 12.34567 is rounded to 12.3457, and with the 1 TL of row 9 the next day must be given 13.3457 TL. Had the amount been taken out while the row stayed, the result would be 1 TL, and the new expectation would catch it.

I keep all existing expectations as they are and only put the new ones beside them. The helper uses `QSqlQuery` directly and the step table holds `std::function` values, so I include both headers by name instead of relying on the support headers to bring them in. A trace with the day, and one with the step or the log line of the delete, tells which comparison failed when the same helper runs many times in one test.

@@ -7,6 +7,9 @@
 #include "platform/datetime.h"
 #include "support/company_fixture.h"
 #include "support/scripted_prompts.h"
+
+#include <QSqlQuery>
+#include <functional>
 
 namespace {
 
@@ -52,6 +55,51 @@
         row(2, kDay, {500, 0, 0, 0, 0, 0});
         row(3, kDay, {0, 0, 0, 200, 0, 0});
         row(4, kDay, {0, 10, 0, 0, 0, 0});
+    }
+    // The sums of the rows whose day stands in the given comparison ("<" or "=") to day. They are
+    // added up here, one amount at a time, and not by the engine, so that they owe nothing to the
+    // sums under test.
+    cash_book::DaySums sumOfRows(const QString &comparison, const QDate &day) const
+    {
+        cash_book::DaySums sums;
+        QSqlQuery q(db::connection());
+        EXPECT_TRUE(q.prepare(QStringLiteral("SELECT GELIR_TL, GELUR_DM, GELIR_USD, GIDER_TL, GIDER_DM, GIDER_USD "
+                                             "FROM Kasam WHERE TARIH %1 ?")
+                                  .arg(comparison)));
+        q.addBindValue(day);
+        EXPECT_TRUE(q.exec());
+        while (q.next()) {
+            for (int c = 0; c < 3; ++c) {
+                sums.income[c] += Money::fromVariant(q.value(c));
+                sums.expense[c] += Money::fromVariant(q.value(c + 3));
+            }
+            ++sums.rows;
+        }
+        return sums;
+    }
+    // Holds the figures of each day from first to last, and the description list, against the rows
+    // of Kasam. Each day is asked for, because an amount left on a wrong day can still give the
+    // right balance at the end.
+    void expectBookMatchesRows(const QDate &first, const QDate &last) const
+    {
+        for (QDate day = first; day <= last; day = day.addDays(1)) {
+            SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+            const cash_book::DaySums earlier = sumOfRows(QStringLiteral("<"), day);
+            const cash_book::DaySums own = sumOfRows(QStringLiteral("="), day);
+            const auto carry = cash_book::carryOver(day);
+            const auto sums = cash_book::daySums(day);
+            ASSERT_TRUE(carry && sums);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(carry->at(c), earlier.income[c] - earlier.expense[c]) << "currency " << c;
+            EXPECT_EQ(sums->income, own.income);
+            EXPECT_EQ(sums->expense, own.expense);
+            EXPECT_EQ(sums->rows, own.rows);
+        }
+        // Rows without a text are left out on both sides.
+        EXPECT_EQ(rows(QStringLiteral("SELECT ACIKLAMA, ROW_COUNT FROM cash_descriptions WHERE ACIKLAMA <> '' "
+                                      "ORDER BY ACIKLAMA")),
+                  rows(QStringLiteral("SELECT ACIKLAMA, COUNT(*) FROM Kasam WHERE ACIKLAMA <> '' "
+                                      "GROUP BY ACIKLAMA ORDER BY ACIKLAMA")));
     }
 };
 
@@ -275,6 +323,65 @@
     EXPECT_FALSE(uses(QStringLiteral("kira")).isValid());
 }
 
+// Plain SQL and calls into cash_book in turn on one book: after each step the
+// figures of every day and the description list are those of the rows.
+TEST_F(CashBook, FiguresMatchTheRowsAfterEachOfManyMixedWrites)
+{
+    // 100 - 0.5 - 40.25 = 59.25 TL, 20 EUR and -3 USD to start from.
+    row(1, kDay, {100, 0, 0, 0.5, 0, 0}, QStringLiteral("kira"));
+    row(2, kDay, {0, 20, 0, 0, 0, 0}, QStringLiteral("maaş"));
+    row(3, kDay.addDays(1), {0, 0, 0, 40.25, 0, 3}, QStringLiteral("kira"));
+    // Later than any row of the steps, so that the carry-over into it is the balance of the book.
+    const QDate end = kDay.addDays(4);
+    struct Step {
+        const char *what;
+        std::function<bool()> write;
+        cash_book::Amounts balance;  // of the whole book after the step
+    };
+    const Step steps[] = {
+        // Rows 11 and 12 repeat rows 1 and 2 two days later: 99.5 TL and 20 EUR more.
+        {"a day copied in one statement",
+         [&] {
+             return exec(QStringLiteral("INSERT INTO Kasam (SN, TARIH, TUR, GELIR_TL, GELUR_DM, GELIR_USD, GIDER_TL, "
+                                        "GIDER_DM, GIDER_USD, ACIKLAMA, SIRA_NO, CRHID) SELECT SN + 10, ?, TUR, "
+                                        "GELIR_TL, GELUR_DM, GELIR_USD, GIDER_TL, GIDER_DM, GIDER_USD, ACIKLAMA, "
+                                        "SIRA_NO, CRHID FROM Kasam WHERE TARIH = ?"),
+                         {kDay.addDays(2), kDay});
+         },
+         {m(158.75), m(40), m(-3)}},
+        // Five rows, each with the smallest amount there is.
+        {"an amount changed in every row",
+         [&] { return exec(QStringLiteral("UPDATE Kasam SET GIDER_USD = GIDER_USD + 0.0001")); },
+         {m(158.75), m(40), m(-3.0005)}},
+        {"a day moved", [&] { return cash_book::moveDay(kDay, kDay.addDays(3)); },
+         {m(158.75), m(40), m(-3.0005)}},
+        {"a row moved", [&] { return cash_book::moveRow(3, kDay); }, {m(158.75), m(40), m(-3.0005)}},
+        {"a description renamed",
+         [&] { return exec(QStringLiteral("UPDATE Kasam SET ACIKLAMA = 'avans' WHERE ACIKLAMA = 'kira'")); },
+         {m(158.75), m(40), m(-3.0005)}},
+        {"a delete of the whole book rolled back",
+         [&] {
+             return db::connection().transaction() && exec(QStringLiteral("DELETE FROM Kasam"))
+                    && db::connection().rollback();
+         },
+         {m(158.75), m(40), m(-3.0005)}},
+        {"a row deleted with its archive copy",
+         [&] { return cash_book::deleteRow(11, cash_book::LinkedMovement::None); },
+         {m(59.25), m(40), m(-3.0004)}},
+        // Rows 12, 1 and 2 go, and row 3 is left.
+        {"two days deleted",
+         [&] { return exec(QStringLiteral("DELETE FROM Kasam WHERE TARIH >= ?"), {kDay.addDays(2)}); },
+         {m(-40.25), m(0), m(-3.0001)}},
+        {"the book emptied", [&] { return exec(QStringLiteral("DELETE FROM Kasam")); }, {m(0), m(0), m(0)}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(step.write());
+        EXPECT_EQ(cash_book::carryOver(end), step.balance);
+        expectBookMatchesRows(kDay, end);
+    }
+}
+
 // The book keeps a description to its width; rows whose texts differ only
 // beyond it share one entry of the list, and none of them is refused.
 TEST_F(CashBook, DescriptionsLongerThanTheColumnAreCutAndCounted)
@@ -366,6 +473,11 @@
     row(9, kDay, {3, 0, 0, 0, 0, 0});
     row(5, kDay.addDays(1), {4, 0, 0, 0, 0, 0});
     ASSERT_TRUE(cash_book::moveDay(kDay, kDay.addDays(1)));
+    // The 1 + 2 + 3 = 6 TL of kDay are no longer carried into the next day; with the 4 TL that
+    // waited there they are carried into the day after it.
+    EXPECT_EQ(cash_book::carryOver(kDay.addDays(1)), cash_book::Amounts{});
+    EXPECT_EQ(cash_book::carryOver(kDay.addDays(2))->at(0), m(10));
+    expectBookMatchesRows(kDay, kDay.addDays(2));
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Kasam WHERE TARIH = ?"), {kDay}).toInt(), 0);
     // The moved rows fall in around number 5, which shows that they kept their own numbers.
     EXPECT_EQ(value(QStringLiteral("SELECT group_concat(SN) FROM (SELECT SN FROM Kasam WHERE TARIH = ? "
@@ -378,6 +490,10 @@
     // stay.
     ASSERT_TRUE(cash_book::moveRow(5, kDay));
     EXPECT_EQ(value(QStringLiteral("SELECT TARIH FROM Kasam WHERE SN = 5")).toDate(), kDay);
+    // Its 4 TL went with it, and the balance of all four rows is the same as before.
+    EXPECT_EQ(cash_book::carryOver(kDay.addDays(1))->at(0), m(4));
+    EXPECT_EQ(cash_book::carryOver(kDay.addDays(2))->at(0), m(10));
+    expectBookMatchesRows(kDay, kDay.addDays(2));
 }
 
 TEST_F(CashBook, MovesAndDeletesNeedTheirRightsBeforeAnyWrite)
@@ -450,6 +566,9 @@
         EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM cari_hareketleri")).toInt(), c.movements);
         // Needs no condition, as movement 40 is the one row in the table.
         EXPECT_EQ(value(QStringLiteral("SELECT KASA_ID FROM cari_hareketleri")).toInt(), c.kasaId);
+        // The deleted row has left the day's sums, the next day's carry-over and the list too.
+        SCOPED_TRACE(c.line);
+        expectBookMatchesRows(kDay, kDay.addDays(1));
     }
     // 12.34567 rounded to four decimals.
     EXPECT_EQ(value(QStringLiteral("SELECT GELIR_TL FROM kasa_silinen WHERE SN = 8")).toDouble(), 12.3457);
@@ -491,6 +610,9 @@
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM cari_hareketleri")).toInt(), 1);
     // The log must not name a delete that did not take place.
     EXPECT_TRUE(log().isEmpty());
+    // Both rows still count: 12.34567 rounded to 12.3457, and the 1 TL of row 9.
+    EXPECT_EQ(cash_book::carryOver(kDay.addDays(1))->at(0), m(13.3457));
+    expectBookMatchesRows(kDay, kDay.addDays(1));
 }
 
 } // namespace
